The weather tests check which reason is recorded for a refused location, but not the way out that the expanded row gives the user. That row is meant to carry an "Ayarları aç" button when the location is refused and the application has supplied a way to the settings. If the button vanished, did nothing or appeared beside an unrelated failure, these tests would still pass. Please cover when the button is offered, that pressing it runs the supplied action, and that it is absent while waiting, after a reading arrives, and when no action was supplied.

The failure table runs through locationUnavailable, locationDenied, network and other, and compares `unavailability()` with `each.shown`. That proves the right kind is recorded, and the lines after it prove that the reading of 18 is kept. It does not ask what the user can do about the failure. For a refused location this matters, because refreshing again does not help until the user changes the permission.

The module already has a contract for this. `setOpenLocationSettings` takes the action behind "Ayarları aç", and its documentation says that the row has no button without it. `WeatherSnapshot` carries `offersLocationSettings`, which is documented as true when the reason is a refused location and there is a way to the settings. So the program needs no new behaviour; what is missing are checks that hold it to both halves of that condition.

I want to check this at two levels. The snapshot is the cheap one and fits the existing table: I install an empty action near the start of the test and, for each case, expect `offersLocationSettings` to equal `each.shown == Kind::locationDenied`. The real widget is the second level, because a correct flag is worth little if the row ignores it or the button is not connected to the action. Only the widget tests can show that a press arrives.

Two table cases show the difference. For `WeatherError::Kind::locationDenied`, the present comparison succeeds as soon as the kind is `Kind::locationDenied`, even if no settings were offered. With the extra expectation, the flag must also be true. For `WeatherError::Kind::network`, the present comparison wants `Kind::network` and says nothing about settings. The new expectation wants false, so a row that sent the user to the location settings over a lost connection would fail the test. The action has to be installed for this to mean anything: without one, false would be right in every case and the table could not tell the kinds apart.

For the widget I need the buttons that a person would see. The views keep the widgets of what they do not show and hide them, as the comment on `texts` says, so a plain `findChildren<NotchChip*>()` could return a button that is not on display. A small helper beside `texts` applies the same `isVisibleTo` filter. It returns the chips themselves and not their titles, because the test has to call `click()` on one as well as read its `title()`. I prefer that to synthesising mouse events: `click()` is documented to call the action as a click would, and it does not depend on where the layout places the chip.

The main test follows one view through three states. After activation the row is waiting for its first reading, and no chip may be visible. Then the location request is answered with locationDenied; exactly one chip must appear, titled "Ayarları aç". The counter `opened` is still 0 at that point, which rules out an action that runs on its own, and it must be 1 after one click. One interval later a weather answer of 12 arrives and the chip must be gone. A row that showed the button correctly but forgot to hide it again would fail at this last step.

The order of the setup matters. The expanded view receives its settings action when it is constructed, so I install the action before calling `expandedView`. I do not want to assert anything about an action supplied after the view exists, since the documentation does not promise that case. The counter is a local variable captured by reference, and this is safe because only the explicit click in the test body should run the action.

A second widget test covers the other half of the condition, a refusal with no action installed. It reaches the refusal through `LocationAuthorization::denied` and not through a failed location request, so both ways into the same kind are used with a real row. An empty list of chips alone would be weak evidence, because the row has none while it waits either. The test therefore also checks that the kind is `locationDenied` and that "Ölçüm bekleniyor" is no longer shown. Only then does the missing button say something about the refused row.

I also render the refused row to a picture, as the neighbouring pane test does for its states, so that the layout with a button can be inspected. I add no pixel check, because the exact geometry of the chip is not what this is about. The title, the visibility and the effect of the click are the stable facts. The reason text itself stays out of the new expectations too, since its wording for a refusal is a separate matter.

The comment at the top of the file says that the views are checked by text, colour and pixels. That becomes incomplete once a test presses a button, so it should mention the press. The existing expectations remain as they are, and the new ones rest on behaviour that the module and its views already document.

@@ -4,7 +4,7 @@
  * answer each request by hand and advance a virtual scheduler to reach the next pass. The wall
  * clock is a separate value that a test moves itself, which matters wherever the age of a reading
  * counts. From the same state come the glyph, the band for a marked change and the expanded row,
- * which are checked by text, colour and pixels.
+ * which are checked by text, colour and pixels; the row's settings button is also pressed.
  */
 #include "NotchModules/Weather/WeatherModule.h"
 
@@ -92,6 +92,18 @@
     QDir().mkpath(folder);
     image.save(folder + u'/' + name + QStringLiteral(".png"));
     return image;
+}
+
+// The buttons a person would see. The chips themselves are returned and not their titles, so a
+// test can also press one.
+QList<NotchChip*> chips(QWidget& view) {
+    QList<NotchChip*> found;
+    for (NotchChip* chip : view.findChildren<NotchChip*>()) {
+        if (chip->isVisibleTo(&view)) {
+            found << chip;
+        }
+    }
+    return found;
 }
 
 // The texts a person would see: views keep the widgets of what they do not show, hidden.
@@ -237,6 +249,8 @@
 
 TEST_F(Weather, FailuresShowTheirReasonWhileTheOldReadingStays) {
     module.activate();
+    // With a way to the settings in place, only the kind of failure decides whether it is offered.
+    module.setOpenLocationSettings([] {});
     answer(weather(18));
     // Starts the second pass, whose location request the first case below answers.
     scheduler.advance(WeatherModule::refreshInterval);
@@ -261,6 +275,9 @@
             answer(std::unexpected(each.error));
         }
         EXPECT_EQ(unavailability(), each.shown);
+        // The location settings help against a refusal and against none of the other failures.
+        EXPECT_EQ(module.snapshot().offersLocationSettings, each.shown == Kind::locationDenied)
+            << static_cast<int>(each.shown);
         // The reading of 18 from the first pass outlives each failure in turn, and the glyph stays
         // with it.
         EXPECT_EQ(module.lastReading()->temperature.value, 18) << "kept";
@@ -420,6 +437,43 @@
     EXPECT_LT(brightest(stale), 180);
 }
 
+TEST_F(Weather, TheRefusedLocationRowOpensTheSettings) {
+    int opened = 0;
+    // Set before the view is made, because the view is given its action when it is built.
+    module.setOpenLocationSettings([&] { ++opened; });
+    std::unique_ptr<QWidget> expanded(module.expandedView(nullptr));
+
+    module.activate();
+    EXPECT_TRUE(chips(*expanded).isEmpty()) << "waiting is no refusal";
+
+    ASSERT_TRUE(location->answer(
+        std::unexpected(WeatherError{WeatherError::Kind::locationDenied, {}})));
+    render(*expanded, QSize(220, 90), QStringLiteral("expanded-refused"));
+    const QList<NotchChip*> offered = chips(*expanded);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.front()->title(), QStringLiteral("Ayarları aç"));
+    EXPECT_EQ(opened, 0) << "only a press opens the settings";
+    offered.front()->click();
+    EXPECT_EQ(opened, 1);
+
+    // The next pass succeeds, and the button leaves together with the reason.
+    scheduler.advance(WeatherModule::refreshInterval);
+    answer(weather(12));
+    EXPECT_TRUE(chips(*expanded).isEmpty()) << "a reading needs no settings";
+}
+
+TEST_F(Weather, TheRefusedLocationRowHasNoButtonWithoutAWayToTheSettings) {
+    std::unique_ptr<QWidget> expanded(module.expandedView(nullptr));
+    // Refused by the permission this time, so the pass ends without a location request.
+    location->setAuthorization(LocationAuthorization::denied);
+    module.activate();
+    EXPECT_EQ(unavailability(), Kind::locationDenied);
+    // The waiting row has no button either, so it must be gone before the check below counts.
+    EXPECT_FALSE(texts(*expanded).contains(QStringLiteral("Ölçüm bekleniyor")));
+    EXPECT_FALSE(module.snapshot().offersLocationSettings);
+    EXPECT_TRUE(chips(*expanded).isEmpty());
+}
+
 TEST(WeatherSymbols, EveryConditionSymbolIsDrawn) {
     QWidget sheet;
     auto* row = new QHBoxLayout(&sheet);
